Adding or moving an ease is easy to get wrong without noticing. `EaseName` finds its text by position, so a shift in the `Ease` enum makes it report the wrong ease. An ease placed after `InOutBounce` is linear from `EaseFunctionOf`, even when `EvaluateEase` draws it correctly. I want each ease's name and curve function declared together. The build should stop with a clear message when those declarations are out of step with the order of the enum. An ease declared after `InOutBounce` should work without further changes. Results for the existing eases, and for values outside the enum, must stay the same.

The numeric value of an `Ease` is used as an index in two separate places. `EaseFunctionOf` looks it up in `Curves`, which `CurveTable` generates from an integer sequence of length `CurveCount`. `EaseName` looks it up in its own local array of string literals. Nothing ties those two lists to each other, and only a comment at the top says that a new or moved ease has to be matched by hand.

The name list is the more fragile of the two. The function table is generated from the integers themselves, so the instance at index i is always the one for `static_cast<Ease>(i)`, whatever order the enum has. The strings have no such link. If `InSine` and `OutSine` change places in the enum, the function table follows, but `EaseName(Ease::InSine)` reads index 2 and returns "OutSine". The program still builds, and the tests that print `EaseName` in their failure messages would then name the wrong curve.

Inserting an ease does more damage. Suppose a fourth sine variant goes in directly after `InOutSine`, at index 4, and the strings are forgotten. `InQuad` becomes 5 and is reported as "OutQuad", and every later ease is shifted in the same way. `InOutBounce` moves from 30 to 31, which is past the 31 strings, so it comes back as "Unknown". The only symptom is wrong text in diagnostics, which is easy to overlook.

The function table has a different weakness at its end. `CurveCount` is computed from `Ease::InOutBounce`, so an ease numbered 31 lies outside `Curves` even when the switch has a case for it. `EvaluateEase` would then give the right curve, because it goes straight to `EaseValue`, while `EaseFunctionOf` would return the linear instance. Both routes are in use: the tween system stores the pointer from `EaseFunctionOf`, and the ease curve header calls `EvaluateEase`. The same ease could therefore move differently depending on who plays it.

The remedy is to declare everything about an ease in one row. I introduce `EaseEntry`, which holds the enumerator, the name and the function pointer, and one constant array of them called `Entries`. `EaseFunctionOf` and `EaseName` both read from that array. The number of rows sets the upper bound, so `InOutBounce` no longer has to be the highest enumerator for the lookup to work.

A row that repeats the enumerator, the string and the template argument by hand would still allow a mismatch inside the row. I therefore use a small macro, `VELMORA_EASE_ENTRY`, which builds all three from one token. Stringizing that token makes the name identical to the enumerator's spelling, and a misspelt enumerator does not compile. A macro is not my first choice in C++, but a template cannot turn an enumerator into its name in standard C++17. I undefine it directly after the table so that it does not spread.

The row also carries its enumerator, and this is what makes a build-time check possible. `FirstMisplacedEntry` walks the array and returns the first index whose enumerator has a different numeric value, or `EntryCount` when all rows are in place. A `static_assert` requires the latter. With `InSine` and `OutSine` swapped only in the enum, row 1 holds an enumerator whose value is 2, the function returns 1, and the build stops. With the order as it is today, rows 0 to 30 all match and the function returns 31.

That walk alone does not notice a row missing from the end. If the `InOutBounce` row were deleted, the remaining 30 rows would all be at their right index. A second `static_assert` therefore requires `EntryCount` to be greater than the value of `Ease::InOutBounce`. I use greater than and not an exact match, because rows for later eases are legitimate and should not require this line to be touched.

I considered keeping the two lists and only asserting that the string array has `CurveCount` elements. That would catch a forgotten string after an insertion, but not two eases that change places, since the count stays at 31. It would also leave the problem after `InOutBounce` unsolved. Searching the rows for a matching enumerator would remove the dependence on order altogether, but it replaces a direct index with a loop, and order is cheap to verify while building.

The checks have limits. They compare rows with enumerators and do not look into `EaseValue`, so an ease with a row but no case in the switch still reaches the final `return t` and comes out linear. I say so in the comment at that point, because it is where someone would look. An enumerator appended after `InOutBounce` with no row at all is not detected either, since standard C++ offers no way to count enumerators. It gets the linear function and "Unknown", as any value beyond the table does.

Values outside the enum need the same care as before. Both functions test `i >= 0` as well as the upper bound, and I keep both tests in one helper, `FindEntry`, which returns a null pointer when the value is out of range. `static_cast<Ease>(31)` gives "Unknown" and the linear function now, and it gives the same with the helper, because `EntryCount` is 31. The same holds for `static_cast<Ease>(-1)`.

For valid eases the results do not move either. `EaseName(Ease::Linear)` reads index 0 and returns "Linear" before and after, and `EaseName(Ease::InOutBounce)` reads index 30 and returns "InOutBounce". The pointers are still `&CurveOf<...>` instances of the same template, so the curves themselves are untouched. The signatures stay as they are, so the callers compile unchanged. The array remains a compile-time constant, which means that there is no start-up work and no initialization order to consider.

A few things follow from the new table. The integer sequence and `std::array` go away, so `<array>` and `<utility>` are no longer needed. The cast to `size_t` goes as well, and with it `<cstddef>`, because the helper indexes with an `int`. The comment at the top has to change too, since it speaks of a separate name list that must be matched by hand. It should now say that a new ease needs a case in the switch and a row in the table.

The two `static_assert` lines cannot be exercised by an ordinary unit test, because a failure means that the test does not build. What a test can pin down is the lookup. For every value from 0 to 30 it should compare `EaseFunctionOf(ease)(t, s)` with `EvaluateEase(ease, t, s)` at a few points within a small tolerance, since one path is specialised for a constant ease. It should also check a few names, including the first and the last, and confirm that -1 and 31 give "Unknown" and the linear function.

@@ -2,15 +2,13 @@
  * Maps a progress t, meant to run from 0 to 1, to an eased value. One switch, EaseValue, holds the
  * formulas: EvaluateEase runs it with an ease chosen at run time, while EaseFunctionOf returns a
  * pointer from a table with one compiled instance per ease, so both give the same curve. The s
- * argument shapes only the Back curves. Table and name list are indexed by the enum's numeric
- * value, so a new or moved ease must be matched in the switch and the names.
+ * argument shapes only the Back curves. The table also holds the names and is indexed by the
+ * enum's numeric value; the build stops when its rows do not follow the order of the enum. A new
+ * ease needs a case in the switch and a row in the table.
  */
 #include "platform/tween/ease.h"
 
-#include <array>
 #include <cmath>
-#include <cstddef>
-#include <utility>
 
 namespace Velmora::Platform {
 
@@ -139,7 +137,9 @@
         if (t < 0.5f) return 0.5f * InBounce(2.0f * t);
         return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
-    // A value that matches no case comes out linear, the same fallback EaseFunctionOf uses.
+    // A value that matches no case comes out linear, the same fallback EaseFunctionOf uses. The
+    // checks on Entries below do not look at this switch, so an ease that has a row there but no
+    // case here ends up linear as well.
     return t;
 }
 
@@ -148,41 +148,91 @@
     return EaseValue(E, t, s);
 }
 
-template <int... I>
-constexpr std::array<EaseFunction, sizeof...(I)> CurveTable(std::integer_sequence<int, I...>) {
-    return {&CurveOf<static_cast<Ease>(I)>...};
-}
-
-// InOutBounce has to stay the highest enumerator; one numbered after it would miss the table and
-// come out linear from EaseFunctionOf.
-constexpr int CurveCount = static_cast<int>(Ease::InOutBounce) + 1;
-constexpr auto Curves = CurveTable(std::make_integer_sequence<int, CurveCount>{});
+// All that is looked up by ease. The enumerator is kept in the row so that the build can compare
+// it with the row's position.
+struct EaseEntry {
+    Ease ease;
+    const char* name;
+    EaseFunction curve;
+};
+
+// Enumerator, name and curve come from one token, so they cannot disagree within a row.
+#define VELMORA_EASE_ENTRY(name) \
+    { Ease::name, #name, &CurveOf<Ease::name> }
+
+// In the order of the enum, one row per ease.
+constexpr EaseEntry Entries[] = {
+    VELMORA_EASE_ENTRY(Linear),
+    VELMORA_EASE_ENTRY(InSine),
+    VELMORA_EASE_ENTRY(OutSine),
+    VELMORA_EASE_ENTRY(InOutSine),
+    VELMORA_EASE_ENTRY(InQuad),
+    VELMORA_EASE_ENTRY(OutQuad),
+    VELMORA_EASE_ENTRY(InOutQuad),
+    VELMORA_EASE_ENTRY(InCubic),
+    VELMORA_EASE_ENTRY(OutCubic),
+    VELMORA_EASE_ENTRY(InOutCubic),
+    VELMORA_EASE_ENTRY(InQuart),
+    VELMORA_EASE_ENTRY(OutQuart),
+    VELMORA_EASE_ENTRY(InOutQuart),
+    VELMORA_EASE_ENTRY(InQuint),
+    VELMORA_EASE_ENTRY(OutQuint),
+    VELMORA_EASE_ENTRY(InOutQuint),
+    VELMORA_EASE_ENTRY(InExpo),
+    VELMORA_EASE_ENTRY(OutExpo),
+    VELMORA_EASE_ENTRY(InOutExpo),
+    VELMORA_EASE_ENTRY(InCirc),
+    VELMORA_EASE_ENTRY(OutCirc),
+    VELMORA_EASE_ENTRY(InOutCirc),
+    VELMORA_EASE_ENTRY(InBack),
+    VELMORA_EASE_ENTRY(OutBack),
+    VELMORA_EASE_ENTRY(InOutBack),
+    VELMORA_EASE_ENTRY(InElastic),
+    VELMORA_EASE_ENTRY(OutElastic),
+    VELMORA_EASE_ENTRY(InOutElastic),
+    VELMORA_EASE_ENTRY(InBounce),
+    VELMORA_EASE_ENTRY(OutBounce),
+    VELMORA_EASE_ENTRY(InOutBounce),
+};
+
+#undef VELMORA_EASE_ENTRY
+
+constexpr int EntryCount = static_cast<int>(sizeof(Entries) / sizeof(Entries[0]));
+
+// The index of the first row that does not stand at its enumerator's value, or EntryCount when
+// all of them do.
+constexpr int FirstMisplacedEntry() {
+    for (int i = 0; i < EntryCount; ++i) {
+        if (static_cast<int>(Entries[i].ease) != i) return i;
+    }
+    return EntryCount;
+}
+
+// A row missing at the end leaves the others in place, so the count needs a check of its own. Rows
+// for eases numbered after InOutBounce are welcome.
+static_assert(EntryCount > static_cast<int>(Ease::InOutBounce),
+              "Entries lacks a row for an ease up to InOutBounce");
+static_assert(FirstMisplacedEntry() == EntryCount,
+              "the rows of Entries do not follow the order of the Ease enum");
+
+// The row of an ease, or null for a value outside the table.
+const EaseEntry* FindEntry(Ease ease) {
+    const int i = static_cast<int>(ease);
+    return i >= 0 && i < EntryCount ? &Entries[i] : nullptr;
+}
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float s) { return EaseValue(ease, t, s); }
 
 EaseFunction EaseFunctionOf(Ease ease) {
-    const int i = static_cast<int>(ease);
-    return i >= 0 && i < CurveCount ? Curves[static_cast<size_t>(i)] : &CurveOf<Ease::Linear>;
+    const EaseEntry* const entry = FindEntry(ease);
+    return entry != nullptr ? entry->curve : &CurveOf<Ease::Linear>;
 }
 
 const char* EaseName(Ease ease) {
-    static const char* const names[] = {
-        "Linear",
-        "InSine", "OutSine", "InOutSine",
-        "InQuad", "OutQuad", "InOutQuad",
-        "InCubic", "OutCubic", "InOutCubic",
-        "InQuart", "OutQuart", "InOutQuart",
-        "InQuint", "OutQuint", "InOutQuint",
-        "InExpo", "OutExpo", "InOutExpo",
-        "InCirc", "OutCirc", "InOutCirc",
-        "InBack", "OutBack", "InOutBack",
-        "InElastic", "OutElastic", "InOutElastic",
-        "InBounce", "OutBounce", "InOutBounce",
-    };
-    const int i = static_cast<int>(ease);
-    return (i >= 0 && i < static_cast<int>(sizeof(names) / sizeof(names[0]))) ? names[i] : "Unknown";
+    const EaseEntry* const entry = FindEntry(ease);
+    return entry != nullptr ? entry->name : "Unknown";
 }
 
 }  // namespace Velmora::Platform
